The form input dialog says nothing about fields that make a poor control. A text field without a name, a width of "20px", an image button without a source or a list whose rows send the same value are all accepted in silence, and the author only finds out when the page misbehaves. While the dialog is open, show plain-language remarks about the chosen kind's name, ID, sizes, label, source, value and list rows, kept current as the author types or picks another kind. The remarks are advice: OK must keep working, and the markup must not change.

The constructor lays out the kind column and the panels, adds OK and Cancel beneath them, and ends by checking Option11 and giving it the first focus. Nothing between the columns and the OK button tells the author anything about the values typed. The base class has a fieldsAccepted hook that can refuse OK, but by default it accepts everything and frmInput does not override it. A control that can never do its work therefore goes into the document without a word.

The mistakes worth naming follow from how HTML forms behave. A text field, check box, list or hidden field without a name is left out of what the form sends. A size such as "20px" is not a valid number for a field's width. Two list rows with the same value cannot be told apart by whatever receives the form. All of these can be judged from the values in InputFields alone.

Refusing OK would be the wrong answer. An author may want an unnamed field that only a script reads, or may plan to fill in the image source later, and today both go through. Blocking them would break working habits, and it would also need an override that the class does not declare. So I show remarks in a label and leave OK, the delivery of the markup and the values returned by fields() as they are.

The checks become a free function, remarksOn, which takes an InputFields and returns a QStringList. It sees the same structure that the markup is made from, so a remark cannot disagree with what OK would use. It also needs no new member, which keeps the whole change inside this source file. The alternative of checking each widget in its own slot would scatter the rules and would have to work out again which kind is chosen.

Because fields() returns the values of every panel, shown or not, remarksOn has to look only at those of the chosen kind. A bad maximum length typed for a text field must not produce a remark after the author switches to a file field, which uses only the width. The switch on f.kind takes care of this: FileSearch checks the width alone, while Password and Text also check the maximum length and compare the value with it.

Name and ID come before that switch. The missing name is reported only for the kinds where needsName returns true. Button, Image, Reset and Submit are exempt, because a button does its work without a name and an image button sends the click position even when it has none. An ID with white space in it is reported for every kind, since such an ID is not valid on any element.

For sizes, an empty field is left alone, because leaving a size out is a legitimate choice. Otherwise sizeIn trims the text and converts it with toInt, which returns 0 when the conversion fails, so a single comparison with 1 covers letters, fractions, negative numbers, zero and overflow. HTML does permit a maximum length of 0, but then nobody can type anything into the field, so advising 1 or more is still sensible there.

Take the Text kind with an empty name, a width of "20px", a maximum length of "5" and the value "London". At present the dialog shows these values and nothing else. With the checks in place there are three remarks: the form does not send the field, Width (In Spaces) should be a whole number of 1 or more, and the value is longer than the maximum length, because "London" has 6 characters. Changing the width to "20" drops the second remark and leaves the other two.

The list needs more care, because it can have many rows. An entirely blank row is often a deliberate empty first choice, so it gets no remark of its own. With the rows Red/1, an empty text with value 2, and Blue/1, the remarks say that row 2 has a value but no text and that rows 1 and 3 send the same value. Only the first case of each sort is named, so a long list cannot fill the dialog. If no row has any text, one remark says so and the row-by-row remark about missing text is dropped.

To keep the remarks current I connect every QLineEdit found under the dialog. That should include the boxes inside the editable combos and the list's cell editor, so a field added later is picked up without further wiring. The radio buttons are connected through toggled, and the list's plus and minus buttons through clicked, since removing the last row can settle a complaint without any text box changing. Check boxes and the text area are left out because no remark depends on them.

Those signals start a single-shot timer with a zero interval instead of running the check directly. RowGrid promises to write each change of its editor into the cell at once, but whether its own slot runs before mine depends on connection order. Waiting for control to return to the event loop removes that dependency. It also merges the two toggled signals of a kind change into one check. The timer is the context object of these connections, so they end when it is destroyed.

The label goes below both columns and directly above OK and Cancel, where the author looks before accepting. It wraps its text, treats it as plain text, and reserves two lines of height so that the first remarks do not push the buttons down. More than two can still make it grow. It has no buddy and no access key, so it cannot clash with the keys the fields already claim.

The dialog opens on the plain button kind, and with an empty label the first remark says that the button has no label. I accept that a remark is there from the start, because it is true and goes away with the first letter typed. Reset and Submit get no such remark, since browsers usually provide a caption of their own for them. The constructor starts the timer once itself, because the wiring comes after Option11 has been checked.

A test should build the dialog, set fields, let the event loop run, and read the label. The cases to pin down are the three remarks of the text field example, the silence about a stale maximum length once File Search is chosen, and the two list remarks together with their row numbers. One more case should accept the dialog while remarks are showing and check that the same markup reaches the host. fields() now also runs after each change, so its comment should say that it must only read.

@@ -1,10 +1,14 @@
 /*
- * Builds the form input dialog from three parts. A column of twelve radio buttons picks the
+ * Builds the form input dialog from four parts. A column of twelve radio buttons picks the
  * control kind, and a stack of panels shows the fields for that kind. A shared panel below holds
  * the name, ID, class, title, access key and disabled flag that every kind carries. Choosing a
  * kind through the button group swaps the stacked page and, for file fields, hides the rows they
  * lack. fields() reads every widget into one InputFields, whichever panel is showing, so values
  * typed on a panel that is later hidden are still carried along.
+ *
+ * The fourth part is a label above OK and Cancel with remarks on the chosen kind's fields, such as
+ * a missing name or a width that is no number. The remarks follow the fields as they change. They
+ * are advice only: OK takes the fields as they stand, whatever the label says.
  */
 #include "frminput.h"
 
@@ -20,11 +24,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace DialogFields;
 
@@ -37,6 +47,160 @@
     QWidget *widget = panel(QString::fromLatin1(name), stack);
     stack->addWidget(widget);
     return widget;
+}
+
+// The size that text states, or a number below 1 when it states none that a control can use.
+// toInt gives 0 for anything that is not a whole number, "20px" and "3.5" included.
+int sizeIn(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// Remarks on a size field that holds something other than a usable size. An empty field is fine:
+// the size is then left to the browser.
+void checkSize(const QString &text, const QString &caption, QStringList &remarks)
+{
+    if (!text.isEmpty() && sizeIn(text) < 1)
+        remarks.append(frmInput::tr("%1 should be a whole number, 1 or more.").arg(caption));
+}
+
+// Whether a form leaves a control of this kind out of what it sends when the control has no name.
+// Buttons do their work without one, and an image button sends the click position regardless.
+bool needsName(InputFields::Kind kind)
+{
+    switch (kind) {
+    case InputFields::Checkbox:
+    case InputFields::FileSearch:
+    case InputFields::Hidden:
+    case InputFields::Listbox:
+    case InputFields::Password:
+    case InputFields::Radio:
+    case InputFields::Text:
+    case InputFields::Textbox: return true;
+    case InputFields::Button:
+    case InputFields::Image:
+    case InputFields::Reset:
+    case InputFields::Submit: break;
+    }
+    return false;
+}
+
+// Remarks on the rows of a select list, counted from 1. Only the first row of each sort is named,
+// so that a long list does not fill the dialog. A row with neither text nor value is fine: it is
+// the usual way to offer an empty choice.
+void checkOptions(const QList<SelectOption> &options, QStringList &remarks)
+{
+    QHash<QString, int> rowOfValue;
+    bool anyText = false;
+    int withoutText = 0;
+    int original = 0;
+    int repeated = 0;
+    int row = 0;
+    for (const SelectOption &option : options) {
+        ++row;
+        if (!option.text.isEmpty())
+            anyText = true;
+        else if (!option.value.isEmpty() && withoutText == 0)
+            withoutText = row;
+
+        if (option.value.isEmpty())
+            continue;
+        const auto earlier = rowOfValue.constFind(option.value);
+        if (earlier == rowOfValue.constEnd()) {
+            rowOfValue.insert(option.value, row);
+        } else if (repeated == 0) {
+            original = earlier.value();
+            repeated = row;
+        }
+    }
+
+    if (!anyText)
+        remarks.append(frmInput::tr("The list has no row with a text to show."));
+    else if (withoutText > 0)
+        remarks.append(frmInput::tr("Row %1 of the list has a value but no text to show.").arg(withoutText));
+    if (repeated > 0)
+        remarks.append(frmInput::tr("Rows %1 and %2 of the list send the same value.").arg(original).arg(repeated));
+}
+
+// What is worth telling the author about the fields, one sentence each; empty when nothing is.
+// Only the chosen kind's own fields are judged, since the others take no part in the markup.
+QStringList remarksOn(const InputFields &f)
+{
+    QStringList remarks;
+    if (needsName(f.kind) && f.name.isEmpty())
+        remarks.append(frmInput::tr("Without a name, the form does not send this field."));
+    if (std::any_of(f.id.cbegin(), f.id.cend(), [](QChar c) { return c.isSpace(); }))
+        remarks.append(frmInput::tr("The ID should not contain spaces."));
+
+    switch (f.kind) {
+    case InputFields::Button:
+        if (f.buttonLabel.isEmpty())
+            remarks.append(frmInput::tr("The button has no label."));
+        break;
+    case InputFields::Image:
+        if (f.source.isEmpty())
+            remarks.append(frmInput::tr("The image button has no image source."));
+        break;
+    case InputFields::Listbox:
+        checkSize(f.listSize, frmInput::tr("Size"), remarks);
+        checkOptions(f.options, remarks);
+        break;
+    case InputFields::Radio:
+        if (f.radioValue.isEmpty())
+            remarks.append(frmInput::tr("Without a value, the form cannot tell this radio button from the "
+                                        "others in its group."));
+        break;
+    case InputFields::FileSearch:
+        checkSize(f.width, frmInput::tr("Width (In Spaces)"), remarks);
+        break;
+    case InputFields::Password:
+    case InputFields::Text: {
+        checkSize(f.width, frmInput::tr("Width (In Spaces)"), remarks);
+        checkSize(f.maxLength, frmInput::tr("Maximum Length"), remarks);
+        const int limit = sizeIn(f.maxLength);
+        if (limit >= 1 && f.value.size() > limit)
+            remarks.append(frmInput::tr("The value is longer than the maximum length."));
+        break;
+    }
+    case InputFields::Textbox:
+        checkSize(f.columns, frmInput::tr("Width (In Characters)"), remarks);
+        checkSize(f.rows, frmInput::tr("Height (In Characters)"), remarks);
+        break;
+    case InputFields::Checkbox:
+    case InputFields::Hidden:
+    case InputFields::Reset:
+    case InputFields::Submit: break;
+    }
+    return remarks;
+}
+
+// The label for the remarks. It keeps room for two lines even when empty, so that the first
+// remarks do not move the buttons below it.
+QLabel *remarkLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblRemarks"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Starts recheck whenever something changes that remarksOn looks at: a text box, the box of an
+// editable combo, the list's cell editor, the number of list rows or the chosen kind. The check
+// boxes and the text area are left out, as no remark depends on them.
+void watchFields(const frmInput &dialog, QTimer *recheck)
+{
+    const auto restart = [recheck] { recheck->start(); };
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, recheck, restart);
+    const QList<QRadioButton *> kinds = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *kind : kinds)
+        QObject::connect(kind, &QRadioButton::toggled, recheck, restart);
+    QObject::connect(dialog.options->plus, &QPushButton::clicked, recheck, restart);
+    QObject::connect(dialog.options->minus, &QPushButton::clicked, recheck, restart);
 }
 
 } // namespace
@@ -77,6 +241,8 @@
     columns->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    QLabel *remarks = remarkLabel(this);
+    layout->addWidget(remarks);
     addOkCancel(layout, QStringLiteral("Command1"), QStringLiteral("Command2"));
 
     // idToggled fires both for the button turned off and for the one turned on; only the one
@@ -91,6 +257,16 @@
     // would stay on its first-added page, Picture1, while Button is the checked kind.
     Option11->setChecked(true);
     setFirstField(Option11);
+
+    // With its zero interval the timer fires once control is back in the event loop. By then the
+    // list has stored what was typed, and several changes made together lead to one check.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this,
+            [this, remarks] { remarks->setText(remarksOn(fields()).join(QChar(u'\n'))); });
+    watchFields(*this, recheck);
+    // The kind checked above was not watched yet.
+    recheck->start();
 }
 
 QWidget *frmInput::buildCommonPanel()
@@ -231,7 +407,8 @@
 }
 
 // Reads every panel, shown or not. The kind is the checked button's id, which the constructor's
-// option list set to the matching Kind.
+// option list set to the matching Kind. Besides OK, the remarks call this after every change they
+// follow, so it must only read.
 InputFields frmInput::fields() const
 {
     InputFields f;
